A start stamp in the comment that carries an impossible date, such as 30 February 2023, is accepted today, and the exported spectrum is silently dated to another day, 2 March. A wrong date that looks right is worse than none. Rework the reading of the start stamps so that a stamp whose day does not exist in its month is passed over like any other malformed stamp. AddSeconds should likewise return an invalid time for an impossible date. The clock reading should be the double nearest to its text. Stamps with real dates must keep giving the times they give now.

The start time of a spectrum comes from stamps in the comment of the form "<YYYY/MM/DD hh:mm:ss seconds,". ParseStartStamp reads one stamp, StartTimeFromComment picks the stamp that applies to a given clock time, and AddSeconds moves that stamp's time forward by the remaining gap. The weakness lies in how the first and the last of these treat the date between them.

ParseStartStamp accepts a month from 1 to 12 and a day from 1 to 31, and its own comment admits that the day is not checked against the month. So 30 February, 31 April and 29 February of a common year all pass as valid. AddSeconds then builds a sys_days from the fields without asking whether the date exists. That conversion is well defined for such a day: it counts on from the first of the month, so the surplus days spill into the next month.

Take the comment "<2023/02/30 10:00:00 0.000000," and ask for the time at 90 seconds. The present code accepts the stamp with a reading of 0, and the total in AddSeconds is 36000 plus 90, which is 36090 seconds and zero whole days. The date 2023/02/30 converts to 2 March 2023, so the result is a valid 2023/03/02 10:01:30. Nothing tells the user that this day was never written in the comment.

With the new code the same stamp fails the check DateOf(t).ok(), ReadStartStamp returns nothing, and StartTimeFromComment ends with a default StampTime whose valid flag is false. If the comment also holds an earlier stamp with a real date and a suitable reading, that stamp is used instead. This is what already happens today with a stamp whose month is 13, so the impossible day simply joins the malformed stamps.

I could add a table of month lengths with a leap-year rule to the existing condition. AddSeconds already relies on the std::chrono calendar, though, and year_month_day::ok() answers exactly this question, including leap years. A second set of calendar rules could only drift away from the first. One small helper, DateOf, turns a StampTime into a year_month_day, and both the reading and the shifting go through it.

The parser itself deserves a rewrite at the same time. Its format check is a condition over three lines with hand-counted offsets, and a comment has to explain which offset holds which separator. I replace it with the layout string "<dddd/dd/dd dd:dd:dd ", in which 'd' stands for a digit and every other character for itself. HasStampLayout compares the text with it position by position, and the format can then be read straight off the constant. The six field assignments keep their offsets, because p still points just past the '<'.

The clock reading is the other part I want to replace. The present loop uses scale both as a flag for having seen the '.' and as the weight of the next digit, and it builds the fraction by repeated multiplication with 0.1. For the text "0.3," it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The comparison allows a tolerance of 1e-6 and AddSeconds rounds to whole seconds, so this rarely matters, but there is no reason to keep a homemade conversion.

ReadClock takes the run of digits and points at the start of the text, requires a ',' right after it, and passes the run to std::from_chars in fixed format. Cutting the run out first matters, because from_chars on its own would also take a minus sign, "inf" or "nan", none of which the loop accepts. The accepted forms stay the same: "12.5," reads as 12.5, "5.," and ".5," still read as 5 and 0.5, while "1.2.3,", a lone "." and a reading without its ',' are refused.

The extremes need a thought. For a digit run beyond the range of a double, the present loop reaches infinity and the stamp then fails the comparison with atSeconds, whereas from_chars reports an out-of-range error and the stamp is refused. Both paths end with the stamp unused. A fraction with hundreds of leading zeros would be refused where it now counts as nearly zero, but the tolerance comment says the readings are printed with six decimals, so I accept that. The double overload of from_chars also has to exist in the standard library of every toolchain we build with, which still has to be checked.

StartTimeFromComment currently walks forward, keeps the best stamp so far with its reading, and tests a valid flag at the end. What it wants is the last qualifying stamp in the text, so searching backwards with rfind and returning at the first match says the same thing directly. The rule that a later stamp wins even if its reading is smaller has to survive, and it does, because position in the text alone decides the order of the search. With ReadStartStamp returning an optional, the output parameters and the two best variables go away.

AddSeconds is also declared for use outside the reading of comments; one of the writers calls it with the start and the real time to get an end time. For that reason I guard it separately and do not rely on the parser alone. When DateOf(time) is not a real date, it returns a default StampTime, as it already does for totals that are not finite or are too large. A caller that passes an invalid start, whose month and day are both 0, now gets an invalid time back, where today it gets a nonsense date marked valid. Callers probably test valid first, so they should see no difference.

I deliberately check the date there and not the valid flag. A caller may fill in the fields of a StampTime by hand and leave valid false, and today that works. Requiring the flag would break such a use for no gain, since the question is only whether the day exists.

For real dates nothing should move. The stamp "<2024/02/29 23:59:50 0.3," at 20.3 seconds has a gap that rounds to 20 under both versions. The total is 86410, which is one whole day and 10 seconds, so both give 2024/03/01 00:00:10. The leap second stays allowed as well: a second of 60 passes the check and rolls into the next minute through the total.

Tests should pin the 30 February case both alone, where the result is invalid, and after an earlier good stamp, where the good one is used. They should cover 29 February in 2023 and in 2024, the accepted and refused spellings of the clock reading, and a later stamp with a smaller reading winning over an earlier one. One direct call of AddSeconds with 31 April should return an invalid time, and one with a real date but valid left false should still return the shifted time.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/pulse_store.h"
 #include "analysis/background_source.h"
@@ -28,6 +30,10 @@
 // Indexed by settings.channelSelection, 0 to 5.
 const char* const SELECTION_TEXTS[6] = {"Left All",  "Left Coincidence",  "Left Anticoincidence",
                                         "Right All", "Right Coincidence", "Right Anticoincidence"};
+
+// The fixed part of a start stamp in the comment, before the clock reading: 'd' stands for one
+// decimal digit, any other character for itself.
+constexpr std::string_view STAMP_LAYOUT = "<dddd/dd/dd dd:dd:dd ";
 
 // Unicode code points of the bytes 0x80-0x9F in Windows-1252; its five undefined bytes map to the C1
 // controls of the same value.
@@ -160,30 +166,54 @@
     return s;
 }
 
-bool IsDigits(const char* text, int count) {
-    for (int i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+// Whether text begins with the fixed part of a start stamp.
+bool HasStampLayout(std::string_view text) {
+    if (text.size() < STAMP_LAYOUT.size()) return false;
+    for (size_t i = 0; i < STAMP_LAYOUT.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (STAMP_LAYOUT[i] == 'd' ? !digit : text[i] != STAMP_LAYOUT[i]) return false;
+    }
     return true;
 }
 
-// Expects IsDigits to have checked the characters; four digits always fit an int.
+// Expects HasStampLayout to have checked the characters; four digits always fit an int.
 int Digits(const char* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-// One start stamp "<YYYY/MM/DD hh:mm:ss seconds," at text (which holds at least `length` characters).
-bool ParseStartStamp(const char* text, size_t length, StampTime* time, double* seconds) {
-    constexpr size_t DATE_TIME_LENGTH = 20;  // "<YYYY/MM/DD hh:mm:ss"
-    // Needs the 20 date-time characters plus at least one digit and the ','.
-    if (length < DATE_TIME_LENGTH + 2 || text[0] != '<') return false;
-    const char* p = text + 1;
-    // Offsets are from p, just past '<': '/' at 4 and 7, blanks at 10 and 19, ':' at 13 and 16.
-    if (!IsDigits(p, 4) || p[4] != '/' || !IsDigits(p + 5, 2) || p[7] != '/' || !IsDigits(p + 8, 2) ||
-        p[10] != ' ' || !IsDigits(p + 11, 2) || p[13] != ':' || !IsDigits(p + 14, 2) || p[16] != ':' ||
-        !IsDigits(p + 17, 2) || p[19] != ' ')
-        return false;
+// The date of a stamp on the calendar; its ok() is false for a day that the month does not have.
+std::chrono::year_month_day DateOf(const StampTime& time) {
+    return std::chrono::year{time.year} / std::chrono::month{static_cast<unsigned>(time.month)} /
+           std::chrono::day{static_cast<unsigned>(time.day)};
+}
+
+// The clock reading at the start of text: digits with at most one '.', ended by ','. Nothing for
+// any other text, such as "-1,", "1.2.3," or a number without the ','.
+std::optional<double> ReadClock(std::string_view text) {
+    const std::string_view reading = text.substr(0, text.find_first_not_of("0123456789."));
+    if (reading.size() == text.size() || text[reading.size()] != ',') return std::nullopt;
+    // from_chars fails without a digit and stops at a second '.', which leaves characters over.
+    const char* end = reading.data() + reading.size();
+    double seconds = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(reading.data(), end, seconds, std::chars_format::fixed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// A start stamp of the comment: its local time and what the acquisition clock read then.
+struct StartStamp {
+    StampTime time;
+    double clockSeconds = 0.0;
+};
+
+// The start stamp "<YYYY/MM/DD hh:mm:ss seconds," at the start of text, or nothing when the text has
+// another form or names a date or time that does not exist.
+std::optional<StartStamp> ReadStartStamp(std::string_view text) {
+    if (!HasStampLayout(text)) return std::nullopt;
+    const char* p = text.data() + 1;  // just past '<'
     StampTime t;
     t.year = Digits(p, 4);
     t.month = Digits(p + 5, 2);
@@ -191,37 +221,12 @@
     t.hour = Digits(p + 11, 2);
     t.minute = Digits(p + 14, 2);
     t.second = Digits(p + 17, 2);
-    // Second 60 is allowed for a leap second. Day is checked only against 31, not against the
-    // month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60)
-        return false;
-    // The clock reading: digits with an optional fraction, then ','.
-    const char* end = text + length;
-    const char* q = p + 20;
-    double value = 0.0, scale = 0.0;
-    bool any = false;
-    // Takes digits with at most one '.'. A second '.' ends the loop, and the ',' check then fails;
-    // "12.5," reads as 12.5.
-    for (; q < end && ((*q >= '0' && *q <= '9') || (*q == '.' && scale == 0.0)); ++q) {
-        if (*q == '.') {
-            scale = 1.0;
-            continue;
-        }
-        any = true;
-        if (scale == 0.0) {
-            value = value * 10.0 + (*q - '0');
-        } else {
-            scale *= 0.1;
-            value += (*q - '0') * scale;
-        }
-    }
-    // At least one digit is needed, and the ',' must lie inside length.
-    if (!any || q >= end || *q != ',') return false;
+    // Second 60 is allowed for a leap second.
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    const std::optional<double> clockSeconds = ReadClock(text.substr(STAMP_LAYOUT.size()));
+    if (!clockSeconds) return std::nullopt;
     t.valid = true;
-    *time = t;
-    *seconds = value;
-    return true;
+    return StartStamp{t, *clockSeconds};
 }
 }  // namespace
 
@@ -309,27 +314,24 @@
     return data;
 }
 
-// Scans every '<' from the start and keeps the last stamp whose reading is at or before atSeconds.
-// A later stamp in the text replaces an earlier one even if its reading is smaller. The gap is
+// Goes through the '<' from the end of the comment and takes the first stamp whose reading is at or
+// before atSeconds. So a later stamp in the text wins even if its reading is smaller. The gap is
 // then added: a reading of 100.5 with atSeconds 130 adds 29.5, which AddSeconds rounds to 30.
 StampTime StartTimeFromComment(const char* comment, size_t maxLength, double atSeconds) {
     size_t length = 0;
     while (length < maxLength && comment[length] != '\0') ++length;
-    StampTime best;
-    double bestSeconds = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        StampTime time;
-        double seconds = 0.0;
-        if (comment[i] != '<' || !ParseStartStamp(comment + i, length - i, &time, &seconds)) continue;
+    const std::string_view text(comment, length);
+    for (size_t end = length; end > 0;) {
+        const size_t at = text.rfind('<', end - 1);
+        if (at == std::string_view::npos) break;
+        const std::optional<StartStamp> stamp = ReadStartStamp(text.substr(at));
         // Tolerance: the stamp's reading is printed with 6 decimals.
-        if (seconds <= atSeconds + 1e-6) {
-            best = time;
-            bestSeconds = seconds;
-        }
-    }
-    // When no stamp qualifies, best is returned with its default contents.
-    if (!best.valid) return best;
-    return AddSeconds(best, atSeconds - bestSeconds);
+        if (stamp && stamp->clockSeconds <= atSeconds + 1e-6)
+            return AddSeconds(stamp->time, atSeconds - stamp->clockSeconds);
+        end = at;
+    }
+    // No stamp qualifies.
+    return StampTime{};
 }
 
 // Seconds are rounded to whole ones, and the total is split into whole days and a time of day. The
@@ -337,14 +339,15 @@
 // one day forward at 00:00:10.
 StampTime AddSeconds(const StampTime& time, double seconds) {
     using namespace std::chrono;
+    const year_month_day start = DateOf(time);
+    // A date that is not on the calendar gives a default StampTime instead of a day in the next month.
+    if (!start.ok()) return StampTime{};
     double total = time.hour * 3600.0 + time.minute * 60.0 + time.second + std::round(seconds);
     // Totals that are not finite or exceed 10^12 seconds give a default StampTime.
     if (!std::isfinite(total) || std::fabs(total) > 1e12) return StampTime{};
     double dayShift = std::floor(total / 86400.0);
     int64_t within = static_cast<int64_t>(total - dayShift * 86400.0);
-    sys_days date = sys_days{year{time.year} / month{static_cast<unsigned>(time.month)} /
-                             day{static_cast<unsigned>(time.day)}} +
-                    days{static_cast<int64_t>(dayShift)};
+    sys_days date = sys_days{start} + days{static_cast<int64_t>(dayShift)};
     year_month_day ymd{date};
     StampTime out;
     out.valid = true;
